The ten-value test for named vectors passes even when TED2 prints the wrong table. All ten values are 0.5, so a repeated or swapped value goes unnoticed, and the names between the second and the tenth are not compared. The edges of the layout are also thinly covered: no case has a matrix of exactly ten columns, and none has the largest whole numbers that fit ten columns beside the next ones that do not, for either sign. Please make these tests fail on such faults. The printed tables themselves must stay as they are.

The fault is in the test for ten values, not in the tables. It builds its vector as `v(10, 0.5f)`, so each number TED2 prints is 0.5000. The test then checks that there are three lines, that the first is empty, and that a few pieces of the other two look right. With equal inputs, those checks cannot tell which element of `VEC` was printed in which field.

Suppose TED2 wrote `VEC[0]` ten times, or ran through the block backwards. The number line would still be 123 characters long and would still end in "    0.5000", so the test would pass. With the values 1.5 to 10.5, the first fault prints 1.5000 where 2.5000 belongs, and the second puts 10.5000 in the first field. Both then differ from the expected text.

The name line has a similar hole. The present checks read its first 27 characters and the ten characters from offset 113. That covers MEAN1, MEAN2 and MEAN10, but nothing looks at MEAN3 to MEAN9 or at anything after column 123. A wrong name in the middle, or extra text at the end of the line, would go unnoticed.

The simplest cure is to compare all three lines with literal text, as the eleven-value test already does with `expected`. I considered keeping the partial checks and adding more `substr` calls for the middle columns. That would take more code and still leave characters unread. An equality over the whole vector of lines includes the line count, the empty first line, the width of 123 and both tenth fields, so no present check is lost.

The present form also has a smaller drawback. `EXPECT_EQ` on the line length does not stop the test, so a line shorter than 113 characters makes `substr(113, 10)` throw `std::out_of_range`. The test still fails, but with an exception instead of the text that was printed. A comparison of whole lines shows both sides in that case.

For the distinct numbers I want a small helper, `values(n, fraction)`, which gives 1 + fraction up to n + fraction. The eleven-value test has the same loop with 0.25, so it can call `values(11, 0.25f)` and then overwrite its second and tenth elements as it does now. Its input is identical, and its expected text does not move. The fractions 0.5 and 0.25 are exact in `float`, so rounding plays no part in these texts.

The second gap is the block edge for matrices. The header says that TEDIO prints its columns in blocks of ten, and twelve columns are already tested as two blocks. Twelve does not show what happens when the first block is exactly full. A loop that starts one more block after a full one would probably still print twelve columns correctly, and would print a stray blank line and an empty header for ten.

So I add a matrix of ten columns and two rows, with the cell in row i and column j holding i + j/100. The expected text is one empty line, one header with C1 to C10, and two rows, four lines in total. I use two rows because the comment on the single-column test says that a 1 x 1 matrix prints without its header. I have no firm statement of how one row with several columns behaves, so I leave that shape out.

The third gap is the width of the number field. The comment on the single-column test calls 99999.0000 the widest case that still prints as a number, but that claim needs a value just beyond it to mean anything. The eleven-value test does have an overflow, 123456.0, yet 100000.0 is the first whole number that needs an eleventh character. Negative numbers reach the limit earlier, because the minus sign takes a column.

At four decimals, 99999.0 becomes "99999.0000" and -9999.0 becomes "-9999.0000", ten characters each. 100000.0 and -10000.0 need eleven characters each, so they must print as ten asterisks. The four values are exact in `float`. The number line for the vector is therefore five blanks, 99999.0000, two blanks, ten asterisks, two blanks, -9999.0000, two blanks and ten asterisks. Under the present tests neither negative value is ever printed, so a routine that forgot the sign when it measures the width would pass.

I want this edge checked for TED2 and for TEDIO separately, since each routine probably has its own format text. For the matrix, a 2 x 2 table works well: the rows PLUS and MINUS hold the two signs, and the columns FITS and WIDER hold the number that fits and the one that does not. The expected rows then read almost like a statement of the rule.

I keep the expected strings literal instead of assembling them from widths. The comment at the top of the file says that the texts are literal, and a computed expectation could repeat the same mistake as the routine. The cost is that a change of field width touches more strings, which that comment already accepts. I also add one sentence there saying that the values within a table differ, because equal values are what made the ten-value test weak. It speaks only of two printed numbers, since two overflowing values both appear as asterisks and cannot be told apart.

Nothing outside the tests has to change. `writtenReport` already hands back each line without its CR LF and keeps trailing blanks, so the padding after the last name can be compared as it stands. All new expectations follow from the layout and the ten-column field that the existing cases and comments describe. If one of them fails, I would look at the table routine first and not adjust the text to match.

@@ -3,6 +3,7 @@
  * blank. Each test passes report a body that writes to a RecordWriter, then compares the lines
  * that come back; a format's leading slash shows up there as an empty string. The expected texts
  * are literal, so a change of field width or block size in the tables has to be made here too.
+ * The values within a table differ, so that a mix-up of two printed numbers changes the text.
  */
 #include "engine/report_tables.h"
 
@@ -26,6 +27,13 @@
   return engine_test::writtenReport("report_tables_test", body);
 }
 
+// Values that differ from one another: values(3, 0.5f) gives 1.5, 2.5 and 3.5.
+std::vector<float> values(int n, float fraction) {
+  std::vector<float> v;
+  for (int i = 1; i <= n; ++i) v.push_back(float(i) + fraction);
+  return v;
+}
+
 // Numbers run from 1, as in the report: names("V", 11) gives V1 to V11.
 std::vector<Name> names(const std::string& stem, int n) {
   std::vector<Name> v;
@@ -37,8 +45,7 @@
 // characters, one more than its field, and so prints as ten asterisks.
 TEST(Ted2, ElevenValuesMakeTwoBlocks) {
   const std::vector<Name> n = names("V", 11);
-  std::vector<float> v;
-  for (int i = 1; i <= 11; ++i) v.push_back(float(i) + 0.25f);
+  std::vector<float> v = values(11, 0.25f);
   v[1] = -2.5f;
   v[9] = 123456.0f;  // does not fit F10.4
   const auto lines = report([&](RecordWriter& out) { TED2(out, v.data(), n.data(), 11); });
@@ -59,17 +66,32 @@
 // lines.
 TEST(Ted2, TenValuesMakeOneBlock) {
   const std::vector<Name> n = names("MEAN", 10);
-  const std::vector<float> v(10, 0.5f);
+  const std::vector<float> v = values(10, 0.5f);
   const auto lines = report([&](RecordWriter& out) { TED2(out, v.data(), n.data(), 10); });
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1].substr(0, 27), "     MEAN1       MEAN2     ");
   // Three leading blanks and ten fields of 2 + 10 columns make 123, with nothing after the last
-  // value.
-  EXPECT_EQ(lines[2].size(), 3u + 10 * 12);
-  // The tenth value stands under the tenth name: columns 114 to 123.
-  EXPECT_EQ(lines[1].substr(113, 10), "MEAN10    ");
-  EXPECT_EQ(lines[2].substr(113, 10), "    0.5000");
+  // value. The tenth value stands under the tenth name: columns 114 to 123.
+  const std::vector<std::string> expected = {
+      "",
+      "     MEAN1       MEAN2       MEAN3       MEAN4       MEAN5       MEAN6     "
+      "  MEAN7       MEAN8       MEAN9       MEAN10    ",
+      "         1.5000      2.5000      3.5000      4.5000      5.5000      6.5000"
+      "      7.5000      8.5000      9.5000     10.5000",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// The largest whole numbers that fit ten columns, each followed by the next one, which needs an
+// eleventh. A minus sign takes a column, so negative numbers reach the edge a digit earlier.
+TEST(Ted2, FieldEdgesOfBothSigns) {
+  const std::vector<Name> n = names("V", 4);
+  const std::vector<float> v = {99999.0f, 100000.0f, -9999.0f, -10000.0f};
+  const auto lines = report([&](RecordWriter& out) { TED2(out, v.data(), n.data(), 4); });
+  const std::vector<std::string> expected = {
+      "",
+      "     V1          V2          V3          V4        ",
+      "     99999.0000  **********  -9999.0000  **********",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Tedio, TwelveColumnsMakeTwoBlocksOfAllRows) {
@@ -98,6 +120,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The upper edge of one block for a matrix: ten columns must not start an empty second one.
+TEST(Tedio, TenColumnsMakeOneBlock) {
+  const std::vector<Name> c = names("C", 10);
+  const std::vector<Name> r = names("ROW", 2);
+  Matrix20 m;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 10; ++j) m(i, j) = float(i) + float(j) / 100.0f;
+  const auto lines = report([&](RecordWriter& out) { TEDIO(out, m, c.data(), r.data(), 10, 2); });
+  const std::vector<std::string> expected = {
+      "",
+      "               C1          C2          C3          C4          C5          C6        "
+      "  C7          C8          C9          C10       ",
+      "   ROW1            1.0100      1.0200      1.0300      1.0400      1.0500      1.0600"
+      "      1.0700      1.0800      1.0900      1.1000",
+      "   ROW2            2.0100      2.0200      2.0300      2.0400      2.0500      2.0600"
+      "      2.0700      2.0800      2.0900      2.1000",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // A 1 x 1 matrix prints its row alone, while one column with two rows keeps the blank line and the
 // header. 99999.0000 fills its ten columns exactly, the widest case that still prints as a number.
 TEST(Tedio, SingleColumns) {
@@ -112,6 +154,25 @@
   EXPECT_EQ(two, (std::vector<std::string>{"", "               SELF      ",
                                            "   ACTOR          -0.0625",
                                            "   PARTNER     99999.0000"}));
+}
+
+// The same field edges as for the vectors: the second column needs one character too many.
+TEST(Tedio, FieldEdgesOfBothSigns) {
+  const std::vector<Name> c = {Name("FITS"), Name("WIDER")};
+  const std::vector<Name> r = {Name("PLUS"), Name("MINUS")};
+  Matrix20 m;
+  m(1, 1) = 99999.0f;
+  m(1, 2) = 100000.0f;
+  m(2, 1) = -9999.0f;
+  m(2, 2) = -10000.0f;
+  const auto lines = report([&](RecordWriter& out) { TEDIO(out, m, c.data(), r.data(), 2, 2); });
+  const std::vector<std::string> expected = {
+      "",
+      "               FITS        WIDER     ",
+      "   PLUS        99999.0000  **********",
+      "   MINUS       -9999.0000  **********",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Fini, WritesTheFatalLinesAndStops) {
